The machine tests pin only part of what e2e/harness.h promises about abnormal ends. Ends caused through e2e::Kill or Machine::EndPrograms are never shown to be excused, and neither is a non-zero code returned by Machine::Run. Nothing shows either that each ExpectAbnormalEnd call excuses one end and not every later one. If one of these broke, good end-to-end tests would fail at their machine's end, or real crashes would pass unseen. Please cover these promises. The tests should also stop repeating the code that catches a machine's failures. Every present check must stay.

The table test gives each row a way for the started process to end. There are three of these: Waited, Read and Killed. Killed calls p.Kill(), and the other two go through p.WaitForExit(), with Read also checking that p.ExitCode() is 3. After the machine is destroyed, the test compares the messages that a fake gtest reporter has intercepted with the patterns of the row. A row with no patterns therefore says that this kind of end is excused.

The harness header promises more than these rows exercise. It lists Process::Kill, e2e::Kill, Machine::EndPrograms and Machine::ExpectAbnormalEnd as ends caused on purpose, and Process::ExitCode and Machine::Run as reads that excuse a non-zero code. The two tests touch Run only with programs that return 0, and they touch e2e::Kill and EndPrograms not at all. A regression in any of these three would show up as confusing failures in unrelated end-to-end tests, far from its cause.

The second gap concerns ExpectAbnormalEnd. The header says that each call excuses one end. The rows for declared ends start one program each, so they distinguish a matching status from a different one, but they cannot distinguish an excuse for one end from an excuse for every end with that name and status. The second reading would be the dangerous one, because a test that kills one program on purpose would then hide a real crash of another run of the same program.

For the first gap, the table is the right home. Its rows already hold the arguments, the way of ending and the expected messages, so three more values of End and three more rows say exactly what is new. Separate tests would repeat the declaration, the start and the pattern matching for no benefit. KilledByPid and ProgramsEnded both start the program with "wait", as the Killed row does, and Ran uses "exit" with "3", as the Read row does.

The second gap needs two programs in one machine, which the table cannot express without a field that only one row would use. That deserves its own test. It would be the third place with the same arrangement of a result array, a scoped reporter and a machine inside a block, where the machine has to be destroyed while the reporter is still installed. I prefer to write that order once, in a helper that takes a callable, runs it on a fresh machine and returns the intercepted messages.

The helper has to keep what the table checks today, including that each intercepted result is a non-fatal failure. That check moves into the helper and runs after the reporter is gone, so a violation reaches the real test rather than the array. It then also covers the other users of the helper. An EXPECT that fails inside the callable is intercepted too, as it is now, and it surfaces as an unexpected message when the messages are counted or matched.

The lifetime order also survives the move into a callable. Today p is declared after m in the same block, so it is destroyed first, and the machine and the reporter follow. With the callable, p ends when the callable returns, the machine ends when the helper's inner block closes, and the reporter goes last. The variables pid and ended stay outside the callable, because the code after it still needs them for ASSERT_TRUE and for replacing PID in the patterns.

EndPrograms needs some care. It finds processes by their program being in the prefix or by KITRA_PREFIX being set to it, and e2e_faulty lies in the build tree, so here the environment decides. A child that has not yet switched to its own program may not carry that setting; whether Start already waits for this would have to be checked. I therefore wait until e2e::PidsOf lists the pid before I call EndPrograms, which makes the row independent of timing. WaitForExit afterwards confirms that the process has really ended.

Take "exit" with "3" as an example. Under the Waited row the machine's end reports one message that contains e2e_faulty, the pid and the status 3. Under the present code no row sends the same arguments through Run, so the promise that reading the code there excuses the end is untested. With the new row, m.Run must return 3 and the list of messages must be empty.

For the declarations, I run "started" with "abort" twice in one machine. The existing row with these arguments expects a single message, from the grandchild, so the direct child ends well and Run returns 0. With zero, one and two declarations of e2e_faulty with status 134, the machine's end must give two, one and zero messages. An excuse that covered every matching end would give zero messages already at one declaration, so the middle count is the one that catches it. I do not check which of the two ends is excused, because the header does not promise that.

The test about failures already looked at keeps its assertions: one failure listed, the same list on a second call, the pattern ending in 5, and nothing left at the end. Only the way it collects the remaining messages changes, and the last check now prints them if there are any. The harness itself needs no change, since all of this follows from what its header already states. The new includes are algorithm for std::find and functional for the helper's parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -15,7 +17,26 @@
 
 constexpr bool kSanitized = testing_support::kSanitizerBuild;
 
-enum class End { Waited, Read, Killed };  // Read: its exit code read too
+// Read: its exit code read too; KilledByPid: e2e::Kill; ProgramsEnded: Machine::EndPrograms; Ran: Machine::Run
+enum class End { Waited, Read, Killed, KilledByPid, ProgramsEnded, Ran };
+
+// What fails the test when a fresh machine ends after use ran on it, in order (a failed expectation
+// of use itself comes among them).
+std::vector<std::string> FailuresAtTheEnd(const std::function<void(e2e::Machine&)>& use) {
+  ::testing::TestPartResultArray seen;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
+    e2e::Machine m;
+    use(m);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen.GetTestPartResult(i).nonfatally_failed());
+    messages.push_back(seen.GetTestPartResult(i).message());
+  }
+  return messages;
+}
 
 TEST(Machine, FailsTheTestWithEveryAbnormalEndAndSanitizerReportOfItsProcesses) {
   const std::string faulty = testing_support::BuildPath("tests/e2e/e2e_faulty");
@@ -37,6 +58,9 @@
       {"left by its parent", {"orphan", "abort"}, End::Waited, {}, false, {"e2e_faulty\\[[0-9]+\\]: 134(\\n|$)"}},
       {"its exit code read by the test", {"exit", "3"}, End::Read, {}, false, {}},
       {"killed on purpose", {"wait"}, End::Killed, {}, false, {}},
+      {"killed on purpose by its pid", {"wait"}, End::KilledByPid, {}, false, {}},
+      {"ended with the programs of the prefix", {"wait"}, End::ProgramsEnded, {}, false, {}},
+      {"its exit code returned to the test", {"exit", "3"}, End::Ran, {}, false, {}},
       {"declared", {"started", "abort"}, End::Waited, std::pair<std::string, int>("e2e_faulty", 134), false, {}},
       // a declaration excuses that end only
       {"declared another status", {"abort"}, End::Waited, std::pair<std::string, int>("e2e_faulty", 137), false,
@@ -49,56 +73,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.reportOnly && !kSanitized) continue;
-    ::testing::TestPartResultArray seen;
     int pid = 0;
     bool ended = false;
-    {
-      ::testing::ScopedFakeTestPartResultReporter catcher(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
-      e2e::Machine m;
+    const std::vector<std::string> messages = FailuresAtTheEnd([&](e2e::Machine& m) {
       if (c.expected) m.ExpectAbnormalEnd(c.expected->first, c.expected->second);
+      if (c.end == End::Ran) {
+        EXPECT_EQ(3, m.Run(faulty, c.args));
+        ended = true;
+        return;
+      }
       e2e::Process p = m.Start(faulty, c.args);
       pid = p.pid();
       if (c.end == End::Killed) {
         p.Kill();
         ended = true;
       } else {
+        if (c.end == End::KilledByPid) e2e::Kill(pid);
+        if (c.end == End::ProgramsEnded) {
+          // not before its program runs: only then is it surely known as one of the prefix
+          EXPECT_TRUE(e2e::WaitUntil([&] {
+            const std::vector<int> running = e2e::PidsOf(faulty);
+            return std::find(running.begin(), running.end(), pid) != running.end();
+          }));
+          m.EndPrograms();
+        }
         ended = p.WaitForExit();
         if (c.end == End::Read) {
           EXPECT_EQ(3, p.ExitCode());
         }
       }
-    }
+    });
     ASSERT_TRUE(ended);
-    std::vector<std::string> messages;
-    for (int i = 0; i < seen.size(); ++i) messages.push_back(seen.GetTestPartResult(i).message());
     ASSERT_EQ(c.failures.size(), messages.size()) << ::testing::PrintToString(messages);
     for (std::size_t i = 0; i < messages.size(); ++i) {
       std::string pattern = c.failures[i];
       for (std::size_t at; (at = pattern.find("PID")) != std::string::npos;) pattern.replace(at, 3, std::to_string(pid));
       EXPECT_TRUE(std::regex_search(messages[i], std::regex(pattern))) << pattern << " in:\n" << messages[i];
-      EXPECT_TRUE(seen.GetTestPartResult(static_cast<int>(i)).nonfatally_failed());
     }
   }
   if (!kSanitized) GTEST_LOG_(INFO) << "not a sanitizer build: the report cases were left out";
 }
 
 TEST(Machine, AFailureTheTestLookedAtNoLongerFailsItAtTheEnd) {
-  ::testing::TestPartResultArray seen;
   std::vector<std::string> failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter catcher(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
-    e2e::Machine m;
+  const std::vector<std::string> messages = FailuresAtTheEnd([&](e2e::Machine& m) {
     // a grandchild's: the test's own child ends well
     EXPECT_EQ(0, m.Run(testing_support::BuildPath("tests/e2e/e2e_faulty"), {"started", "exit", "5"}));
     failures = m.Failures();
     // listed once, however often the test looks
     EXPECT_EQ(failures, m.Failures());
-  }
+  });
   ASSERT_EQ(1u, failures.size());
   EXPECT_TRUE(std::regex_search(failures[0], std::regex("^e2e_faulty\\[[0-9]+\\]: 5$"))) << failures[0];
-  EXPECT_EQ(0, seen.size());
+  EXPECT_EQ(0u, messages.size()) << ::testing::PrintToString(messages);
+}
+
+TEST(Machine, EachDeclarationExcusesOneEnd) {
+  const std::string faulty = testing_support::BuildPath("tests/e2e/e2e_faulty");
+  for (std::size_t declared = 0; declared <= 2; ++declared) {
+    const std::vector<std::string> messages = FailuresAtTheEnd([&](e2e::Machine& m) {
+      for (std::size_t i = 0; i < declared; ++i) m.ExpectAbnormalEnd("e2e_faulty", 134);
+      // two grandchildren abort; the test's own children end well
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(0, m.Run(faulty, {"started", "abort"}));
+    });
+    EXPECT_EQ(2 - declared, messages.size()) << declared << " declared: " << ::testing::PrintToString(messages);
+  }
 }
 
 }  // namespace
